Several ObjectStructure tests check a changed structure only in spots: a property count, one index or one attribute word. A removal that drops the wrong entry, or a successor that mixes up attributes, could pass them. Make those tests compare the complete ordered contents, lookups included. Also cover what is missing: mixed additions, removals and attribute changes starting from shared chains, private lists, maps and structures made for a cache. Include emptying and refilling, repeated crossing of the list limit, structures held by inline caches, and index keys. Objects depend on entry positions matching their value slots.

An ObjectStructure maps each key to an index, and an object keeps its values in an array addressed by that index. A structure that has the right number of entries but the wrong order therefore makes an object read another property's value. The order, the attributes and the lookup answers matter together, and the tests should hold them together.

Several present checks look at one part at a time. In the test of structures made for a cache, `shrunk` is checked only by `propertyCount()`, `grown` and `next` likewise, and `changed` only by the attributes at index 1. `PrivateSuccessorTakesOverStorageUnlessCached` checks `third` only by its count of 4. The end of the map-limit test checks the count and the index of one key.

A concrete case shows the weakness. With `count` equal to 3, `shared->removeProperty(0)` should leave p1 and p2. Suppose the removal dropped the last entry instead and left p0 and p1. The present check compares `shrunk->propertyCount()` with `count - 1`, which is 2, and 2 is what the faulty structure would report, so the check passes. If the expected contents are p1 and p2 in order, the comparison fails at position 0, where the key would be p0.

So I want one comparison that takes a structure and an ordered list of key texts and attributes. `expectEntries` does that: it compares the count, then for each position the key word and attributes from `propertyAt`, the key word in `propertyList`, and the index and entry that `findProperty` returns. It ends by looking up a key that no test adds. Because it reads both the list and the lookup, a stale map or position table shows up even when the list itself is right.

I compare key words rather than keys. `StructureKey::operator==` may match a plain string with an atom of the same text, whereas these tests only add atoms through `key`, and an atom has one address while a structure holds it. The word is the stricter comparison, and `keyWords` already relies on it.

With this in place the spot checks become shorter and stronger. I replace a narrow check only where the full comparison includes it. Checks of the structure's kind, such as `isTransitionStructure`, stay as they are, because contents say nothing about them. So does the check that p0 is no longer found after its removal, since the comparison only looks up what should be there and the one absent name.

For the missing sequences I prefer a small model over more hand-written index lists. `Modelled` pairs a structure with its expected entries, and `withAdded`, `withRemoved` and `withReplaced` apply the same change to both and compare at once. They return a new pair instead of changing the one passed in, which lets a test keep the predecessor and compare it again later. Writing the expected indexes by hand for each step would be longer and easier to get wrong than the code under test.

The starting structures come from `startOf`: a shared chain, a private list, a private map and a list built by `ObjectStructure::create` with `mayShare` false. The map start has ten entries more than `maximumListPropertyCount`, which is 138 with the limit at 128, and the others have ten. I build these one at a time in local variables instead of storing them in a vector, because private structures live in the collector's heap and are probably not kept alive by a pointer in ordinary vector storage.

The mixed sequence includes a key that is removed and then added again. With ten starting keys, adding x gives eleven entries, and removing index 4 takes p4 away and moves p5 to index 4. Adding p4 again must put it at index 10, after x, with its new attributes. A remembered miss or an old position for p4 would give a wrong answer there. `withRemoved` looks the key up right after removing it, so the later addition also follows a fresh miss for the same key.

Emptying a structure is a boundary of its own. Removing from the front shifts every remaining entry, while removing from the back shifts none, so the test does both, and then refills the empty structure with five keys. I do not assert which kind the emptied structure has, only what it contains, because that is all an object depends on there.

The list limit deserves repeated crossings. The present test goes above the limit once and comes back once. The new one adds two keys above a full list, checks that it is a map, removes two keys and checks that it is a list again, and does this twice for three choices of positions. The second turn needs fresh key names: when the removals take the last and the first key, the first turn's `over0` is still present, and adding it again would put a duplicate in the structure.

Structures held by an inline cache must keep their storage when their object moves on. The header says so for `keepsStorage`, and the present test of a held list covers an addition only. I make four successors from one held structure, by adding, by removing the first key, by removing the last key and by changing attributes. Then I change each successor again and compare the held structure both times. The second comparison matters because a successor that shared storage by mistake might only do damage on its own next change.

Index keys need one more check. `indexKeyEnd` is a bound above which a lookup may fail without searching, so a bound that is too low makes a present key invisible. The header allows it to stay high after a removal, so I assert only that it is greater than the largest index key held. After 12 is removed and 7 is added, either 8 or 13 would be acceptable, and after 12 returns the bound must again exceed 12. The full comparison then confirms that those keys are actually found.

All of this uses interfaces the tests call already, and nothing in the engine changes. The cost is many repeated lookups, mostly from the sequences on structures of more than a hundred keys, but those sizes are small and fixed. Scoped traces name the starting structure, the change and the key, so a failure deep in a sequence points at the step that caused it.

@@ -41,6 +41,102 @@
         for (size_t i = 0; i < structure->propertyCount(); i++)
             words.push_back(structure->propertyAt(i).key.word());
         return words;
+    }
+
+    // The entries a structure should hold, in order: key text and attributes.
+    typedef std::vector<std::pair<std::string, StructureAttributes>> ExpectedEntries;
+
+    // The entries of chain(count).
+    static ExpectedEntries expectedChain(size_t count)
+    {
+        ExpectedEntries expected;
+        for (size_t i = 0; i < count; i++)
+            expected.emplace_back("p" + std::to_string(i), plain);
+        return expected;
+    }
+
+    // Compares the whole contents: the count, the entry at each position and
+    // what a lookup of its key answers. No test adds the key "absent".
+    void expectEntries(ObjectStructure* structure, const ExpectedEntries& expected)
+    {
+        ASSERT_EQ(structure->propertyCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(expected[i].first + " at " + std::to_string(i));
+            const StructureKey expectedKey = key(expected[i].first);
+            EXPECT_EQ(structure->propertyAt(i).key.word(), expectedKey.word());
+            EXPECT_EQ(structure->propertyAt(i).attributes, expected[i].second);
+            EXPECT_EQ(structure->propertyList()[i].key.word(), expectedKey.word());
+            ObjectStructure::FindResult found = structure->findProperty(expectedKey);
+            ASSERT_TRUE(found.found());
+            EXPECT_EQ(found.index, i);
+            EXPECT_EQ(found.entry->key.word(), expectedKey.word());
+            EXPECT_EQ(found.entry->attributes, expected[i].second);
+        }
+        EXPECT_FALSE(structure->findProperty(key("absent")).found());
+    }
+
+    // A structure with the entries it should hold. The changes below are made
+    // to both, compared, and returned as a new pair; the old one stays for
+    // tests that look at the predecessor again.
+    struct Modelled {
+        ObjectStructure* structure;
+        ExpectedEntries expected;
+    };
+
+    Modelled withAdded(const Modelled& from, const std::string& name, StructureAttributes attributes)
+    {
+        SCOPED_TRACE("after adding " + name);
+        Modelled to { from.structure->addProperty(key(name), attributes), from.expected };
+        to.expected.emplace_back(name, attributes);
+        expectEntries(to.structure, to.expected);
+        return to;
+    }
+
+    Modelled withRemoved(const Modelled& from, size_t index)
+    {
+        const std::string name = from.expected[index].first;
+        SCOPED_TRACE("after removing " + name);
+        Modelled to { from.structure->removeProperty(index), from.expected };
+        to.expected.erase(to.expected.begin() + index);
+        expectEntries(to.structure, to.expected);
+        EXPECT_FALSE(to.structure->findProperty(key(name)).found());
+        return to;
+    }
+
+    Modelled withReplaced(const Modelled& from, size_t index, StructureAttributes attributes)
+    {
+        SCOPED_TRACE("after changing the attributes of " + from.expected[index].first);
+        Modelled to { from.structure->replacePropertyAttributes(index, attributes), from.expected };
+        to.expected[index].second = attributes;
+        expectEntries(to.structure, to.expected);
+        return to;
+    }
+
+    enum class StartKind { Shared, List, Map, MadeForCache };
+
+    static const char* nameOf(StartKind kind)
+    {
+        static const char* const names[] = { "shared chain", "private list", "private map", "made for a cache" };
+        return names[static_cast<size_t>(kind)];
+    }
+
+    // A structure of the given kind with the properties p0, p1 ... in order.
+    Modelled startOf(StartKind kind)
+    {
+        const size_t count = kind == StartKind::Map ? ObjectStructure::maximumListPropertyCount + 10 : 10;
+        if (kind == StartKind::Shared)
+            return { chain(count), expectedChain(count) };
+        if (kind == StartKind::MadeForCache) {
+            StructureEntryVector entries;
+            for (size_t i = 0; i < count; i++)
+                entries.push_back({ numbered(i), plain });
+            return { ObjectStructure::create(entries, false), expectedChain(count) };
+        }
+        ObjectStructure* structure = chain(3)->convertToNonTransitionStructure();
+        for (size_t i = 3; i < count; i++)
+            structure = structure->addProperty(numbered(i), plain);
+        EXPECT_EQ(structure->isMapStructure(), kind == StartKind::Map);
+        return { structure, expectedChain(count) };
     }
 };
 
@@ -70,9 +166,9 @@
     EXPECT_FALSE(first->isTransitionStructure());
     EXPECT_FALSE(first->isMapStructure());
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->propertyCount(), limit + 1);
-    for (size_t i = 0; i <= limit; i++)
-        EXPECT_EQ(first->findProperty(numbered(i)).index, i);
+    expectEntries(first, expectedChain(limit + 1));
+    expectEntries(second, expectedChain(limit + 1));
+    expectEntries(full, expectedChain(limit));
 }
 
 // Index keys stay on the shared chains only as 0, 1, 2 ... in order (an
@@ -296,12 +392,10 @@
     ObjectStructure* three = chain(3);
     ObjectStructure* removed = three->removeProperty(0);
     EXPECT_FALSE(removed->isTransitionStructure());
-    ASSERT_EQ(removed->propertyCount(), 2u);
-    EXPECT_EQ(removed->findProperty(numbered(1)).index, 0u);
-    EXPECT_EQ(removed->findProperty(numbered(2)).index, 1u);
+    expectEntries(removed, { { "p1", plain }, { "p2", plain } });
     EXPECT_FALSE(removed->findProperty(numbered(0)).found());
     // The shared structure is untouched.
-    EXPECT_EQ(three->propertyCount(), 3u);
+    expectEntries(three, expectedChain(3));
 
     // Removing from a private structure keeps order as well.
     ObjectStructure* again = removed->addProperty(numbered(3), plain)->removeProperty(0);
@@ -326,8 +420,34 @@
 
     structure = structure->removeProperty(limit + 1)->removeProperty(0);
     EXPECT_FALSE(structure->isMapStructure());
-    EXPECT_EQ(structure->propertyCount(), limit);
-    EXPECT_EQ(structure->findProperty(numbered(1)).index, 0u);
+    ExpectedEntries expected = expectedChain(limit + 1);
+    expected.erase(expected.begin());
+    expectEntries(structure, expected);
+}
+
+// A private structure goes from list to map and back as often as its object
+// grows and shrinks, wherever the removed keys stood.
+TEST_F(ObjectStructureTest, CrossingTheListLimitBothWaysKeepsTheEntries)
+{
+    const size_t limit = ObjectStructure::maximumListPropertyCount;
+    const size_t removals[][2] = { { limit + 1, 0 }, { 0, limit }, { limit / 2, limit / 2 } };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE("removing at " + std::to_string(removal[0]) + " and " + std::to_string(removal[1]));
+        Modelled object = startOf(StartKind::List);
+        while (object.expected.size() < limit)
+            object = withAdded(object, "p" + std::to_string(object.expected.size()), plain);
+        EXPECT_FALSE(object.structure->isMapStructure());
+        for (int turn = 0; turn < 2; turn++) {
+            // Names of this turn alone: the one before may have left its own.
+            object = withAdded(object, "over" + std::to_string(turn), plain);
+            EXPECT_TRUE(object.structure->isMapStructure()) << turn;
+            object = withAdded(object, "further" + std::to_string(turn), readOnly);
+            EXPECT_TRUE(object.structure->isMapStructure()) << turn;
+            for (size_t index : removal)
+                object = withRemoved(object, index);
+            EXPECT_FALSE(object.structure->isMapStructure()) << turn;
+        }
+    }
 }
 
 // A map structure a cache holds stays as it is when its object grows: the
@@ -399,6 +519,16 @@
     }
     EXPECT_EQ(changed->propertyAt(1).attributes, readOnly);
     EXPECT_EQ(grown->propertyAt(1).attributes, plain);
+
+    // The whole lists, each structure's own.
+    ExpectedEntries expected = expectedChain(limit + 1);
+    expectEntries(base, expected);
+    expected.emplace_back("a", plain);
+    expectEntries(grown, expected);
+    expected[1].second = readOnly;
+    expectEntries(changed, expected);
+    expected.emplace_back("d", plain);
+    expectEntries(changedGrown, expected);
 }
 
 TEST_F(ObjectStructureTest, LookupEdgeCases)
@@ -432,10 +562,9 @@
     ObjectStructure* mine = shared->convertToNonTransitionStructure();
     mine = mine->addProperty(key("mine"), plain);
     mine = mine->replacePropertyAttributes(0, readOnly);
-    EXPECT_EQ(shared->propertyCount(), 2u);
-    EXPECT_EQ(shared->propertyAt(0).attributes, plain);
+    expectEntries(shared, expectedChain(2));
     EXPECT_EQ(shared->addProperty(numbered(2), plain), chain(3));
-    EXPECT_EQ(mine->propertyAt(0).attributes, readOnly);
+    expectEntries(mine, { { "p0", readOnly }, { "p1", plain }, { "mine", plain } });
 }
 
 TEST_F(ObjectStructureTest, ChainsShareEntryArraysAndBranchesCopyThem)
@@ -475,13 +604,15 @@
     ObjectStructure* second = first->addProperty(key("a"), plain);
     // The predecessor handed its list over.
     EXPECT_EQ(static_cast<ObjectStructureWithoutTransition*>(first)->entryList(), nullptr);
-    EXPECT_EQ(second->propertyCount(), 3u);
+    ExpectedEntries expected = expectedChain(2);
+    expected.emplace_back("a", plain);
+    expectEntries(second, expected);
 
     second->markReferencedByInlineCache();
     ObjectStructure* third = second->addProperty(key("b"), plain);
-    EXPECT_EQ(second->propertyCount(), 3u);
-    EXPECT_EQ(second->findProperty(key("a")).index, 2u);
-    EXPECT_EQ(third->propertyCount(), 4u);
+    expectEntries(second, expected);
+    expected.emplace_back("b", plain);
+    expectEntries(third, expected);
 }
 
 TEST_F(ObjectStructureTest, StructuresMadeForACacheAreCopiedOnWrite)
@@ -497,15 +628,20 @@
         ObjectStructure* grown = shared->addProperty(key("extra"), plain);
         ObjectStructure* shrunk = shared->removeProperty(0);
         ObjectStructure* changed = shared->replacePropertyAttributes(1, readOnly);
-        EXPECT_EQ(shared->propertyCount(), count);
-        EXPECT_EQ(shared->findProperty(numbered(0)).index, 0u);
-        EXPECT_EQ(shared->propertyAt(1).attributes, plain);
-        EXPECT_EQ(grown->propertyCount(), count + 1);
-        EXPECT_EQ(shrunk->propertyCount(), count - 1);
-        EXPECT_EQ(changed->propertyAt(1).attributes, readOnly);
+        const ExpectedEntries all = expectedChain(count);
+        ExpectedEntries longer(all);
+        longer.emplace_back("extra", plain);
+        const ExpectedEntries shorter(all.begin() + 1, all.end());
+        ExpectedEntries altered(all);
+        altered[1].second = readOnly;
+        expectEntries(shared, all);
+        expectEntries(grown, longer);
+        expectEntries(shrunk, shorter);
+        expectEntries(changed, altered);
         // The successors are ordinary private structures again.
         ObjectStructure* next = grown->addProperty(key("more"), plain);
-        EXPECT_EQ(next->propertyCount(), count + 2);
+        longer.emplace_back("more", plain);
+        expectEntries(next, longer);
     }
 
     StructureEntryVector entries { { key("a"), plain }, { key("b"), plain } };
@@ -513,6 +649,67 @@
     EXPECT_TRUE(sharable->isTransitionStructure());
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(sharable->findProperty(key("b")).index, 1u);
+}
+
+// The same changes give the same entries, whatever kind of structure the
+// object starts from.
+TEST_F(ObjectStructureTest, MixedChangesKeepTheEntriesInOrder)
+{
+    for (StartKind kind : { StartKind::Shared, StartKind::List, StartKind::Map, StartKind::MadeForCache }) {
+        SCOPED_TRACE(nameOf(kind));
+        Modelled object = startOf(kind);
+        expectEntries(object.structure, object.expected);
+        object = withAdded(object, "x", readOnly);
+        object = withReplaced(object, 0, readOnly);
+        object = withRemoved(object, 4);
+        // A removed key added again goes to the end, with its new attributes.
+        object = withAdded(object, "p4", readOnly);
+        object = withReplaced(object, object.expected.size() - 1, plain);
+        object = withRemoved(object, object.expected.size() - 1);
+        object = withAdded(object, "y", plain);
+        object = withRemoved(object, 0);
+        object = withAdded(object, "p0", plain);
+    }
+}
+
+TEST_F(ObjectStructureTest, EmptiedStructuresFillAgain)
+{
+    for (StartKind kind : { StartKind::Shared, StartKind::List, StartKind::Map, StartKind::MadeForCache }) {
+        for (bool fromTheFront : { true, false }) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + (fromTheFront ? " from the front" : " from the back"));
+            Modelled object = startOf(kind);
+            while (!object.expected.empty())
+                object = withRemoved(object, fromTheFront ? 0 : object.expected.size() - 1);
+            for (size_t i = 0; i < 5; i++)
+                object = withAdded(object, "p" + std::to_string(i), readOnly);
+        }
+    }
+}
+
+// A structure an inline cache holds keeps its entries through any change of
+// the objects that leave it, and through the later changes of its successors.
+TEST_F(ObjectStructureTest, HeldStructuresKeepTheirEntries)
+{
+    for (StartKind kind : { StartKind::Shared, StartKind::List, StartKind::Map, StartKind::MadeForCache }) {
+        SCOPED_TRACE(nameOf(kind));
+        const Modelled held = startOf(kind);
+        held.structure->markReferencedByInlineCache();
+        Modelled grown = withAdded(held, "a", plain);
+        Modelled withoutFirst = withRemoved(held, 0);
+        Modelled withoutLast = withRemoved(held, held.expected.size() - 1);
+        Modelled changed = withReplaced(held, 1, readOnly);
+        expectEntries(held.structure, held.expected);
+
+        grown = withAdded(grown, "b", readOnly);
+        withoutFirst = withAdded(withoutFirst, "b", plain);
+        withoutLast = withAdded(withoutLast, "c", plain);
+        changed = withRemoved(changed, 2);
+        expectEntries(held.structure, held.expected);
+        // Nor did the successors disturb one another.
+        expectEntries(grown.structure, grown.expected);
+        expectEntries(withoutFirst.structure, withoutFirst.expected);
+        expectEntries(withoutLast.structure, withoutLast.expected);
+    }
 }
 
 TEST_F(ObjectStructureTest, FlagsFollowTheEntries)
@@ -530,6 +727,32 @@
     structure = structure->removeProperty(3);
     EXPECT_FALSE(structure->hasIndexLikeKey());
     EXPECT_TRUE(structure->hasNonAtomicKey());
+}
+
+// A lookup of an index at or past indexKeyEnd() may fail unsearched, so that
+// bound stays above the index keys held while they come and go.
+TEST_F(ObjectStructureTest, IndexKeysAreFoundThroughMixedChanges)
+{
+    for (StartKind kind : { StartKind::Shared, StartKind::List, StartKind::Map }) {
+        SCOPED_TRACE(nameOf(kind));
+        Modelled object = startOf(kind);
+        const size_t base = object.expected.size();
+        for (const char* name : { "0", "1", "2", "q" })
+            object = withAdded(object, name, plain);
+        EXPECT_GT(object.structure->indexKeyEnd(), 2u);
+        object = withRemoved(object, base);
+        EXPECT_GT(object.structure->indexKeyEnd(), 2u);
+        // Index keys out of order: 1, 2, q, 0, 12.
+        object = withAdded(object, "0", plain);
+        object = withAdded(object, "12", plain);
+        EXPECT_GT(object.structure->indexKeyEnd(), 12u);
+        object = withReplaced(object, base + 2, readOnly);
+        object = withRemoved(object, base + 4);
+        object = withAdded(object, "7", plain);
+        EXPECT_GT(object.structure->indexKeyEnd(), 7u);
+        object = withAdded(object, "12", readOnly);
+        EXPECT_GT(object.structure->indexKeyEnd(), 12u);
+    }
 }
 
 // A symbol key sends no lookup of an atom down the text-comparing search:
